The start-up benchmark always measures everything: the starts of the Linux build, those of the Windows build under Wine where it is built, and then createScene. Someone working on the scene set-up alone has to sit through both sets of starts before seeing the one line of interest. Let the command line name the parts to measure, as any of `linux`, `wine` and `scene`; without arguments the run stays as it is today. An unknown word, or `wine` without a Windows build, should end with a message and exit code 1 before anything is measured.

Today `main` takes no arguments and calls `measure()`, which runs a fixed sequence. It measures the Linux starts, then the starts under Wine if `ORBITRAND_WINDOWS_PROGRAM` exists, and last `createSceneMilliseconds()`. The `createScene` line therefore comes only after all the starts have succeeded. The sequence also fails early: if `measureStarts` returns false for either build, `measure` returns 1 and the scene set-up is never timed, although it does not depend on those results.

The three measurements serve different work. Someone changing how the scene is built wants the `createScene` line again and again, while someone changing shutdown wants the starts of one build. Each start launches a whole program and waits for its first frame, so the starts probably take most of the running time. Choosing the parts on the command line gives a short loop for each kind of work without a rebuild.

I considered an option for fewer runs instead, since `kRuns` governs the length of every part. That would shorten the wait, but it would also weaken the median that the table prints, and the unwanted parts would still run and could still stop the wanted one. Splitting the benchmark into several programs would also work, but it would repeat the display set-up and the table heading, and it would need changes to the build. Names on the command line keep one program and one table.

The choice goes into a small `Parts` struct of three flags, filled by `partsFrom` and passed to `measure`. With no names, `partsFrom` returns the Linux build and the scene as wanted, and the Windows build as wanted exactly when its file exists. That carries over the present rule, so a plain run still measures the same parts in the same order. The existence check now comes before the Linux starts rather than after them, which matters only if the Windows program appears or disappears during the run.

An explicit `wine` needs different treatment from the default. Skipping a missing Windows build quietly is reasonable when nobody asked for it, but a person who names it would get a table heading with no figures under it and exit code 0. So `partsFrom` says on standard error where it looked for the build and returns nothing. A misspelt name gets a message that lists the three valid words. In both cases `main` returns 1 before `measure` opens the display or prints its heading. Arguments are ignored today, so a script that passes stray words would now fail, and I prefer that to measuring something other than what was asked for.

Take the single argument `scene`. Under the present lines it has no effect: `measureStarts` runs for the Linux build, then for Wine if it is built, and the `createScene` line comes last. Under the new lines only `parts.scene` is set, so both calls to `measureStarts` are skipped and the heading is followed directly by the `createScene` line. With `scnee`, the present lines again measure everything, while the new ones print `unknown part scnee` with the valid words and return 1.

The order of the names does not matter and a repeated name is harmless, because each one only sets a flag. `wine linux` still measures Linux first, as `measure` keeps its sequence. The screen and keyboard connections are opened even for `scene` alone. The scene set-up needs a display for its own window anyway, so I see no gain in making those connections conditional. The comment at the top should give the new words beside the command, and `scripts/with-display.sh` probably passes further arguments on to the program, which is worth a quick check.

A check by hand should cover a run without arguments, which must print the same lines as before, and a run with each name alone. It should also cover an unknown name and `wine` without a Windows build, confirming exit code 1 and an empty standard output. `partsFrom` sits in the anonymous namespace, so a separate test cannot call it directly, and running the program is the natural way to test it.

@@ -5,6 +5,8 @@
 // makes; and shutdown, from the Escape key to the process's end. The Windows
 // build under Wine is started and ended the same way, where it is built.
 // Run on a virtual display of its own: scripts/with-display.sh build/bench/startup_bench
+// Any of the words linux, wine and scene after it measure those parts alone:
+// the starts of the Linux build, those of the Windows build, createScene.
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -172,27 +174,61 @@
   return true;
 }
 
-int measure() {
+// Which parts of the measurement to run.
+struct Parts {
+  bool linuxBuild = false;
+  bool windowsBuild = false;
+  bool scene = false;
+};
+
+// The parts of these names, or without names every part that is built;
+// nothing, having said why, for an unknown name or a missing Windows build.
+std::optional<Parts> partsFrom(const std::vector<std::string>& names) {
+  const bool windowsBuilt = std::filesystem::exists(ORBITRAND_WINDOWS_PROGRAM);
+  if (names.empty()) return Parts{true, windowsBuilt, true};
+  Parts parts;
+  for (const std::string& name : names) {
+    if (name == "linux") {
+      parts.linuxBuild = true;
+    } else if (name == "wine") {
+      parts.windowsBuild = true;
+    } else if (name == "scene") {
+      parts.scene = true;
+    } else {
+      std::fprintf(stderr, "unknown part %s: give linux, wine or scene\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  if (parts.windowsBuild && !windowsBuilt) {
+    std::fprintf(stderr, "no Windows build at %s\n", ORBITRAND_WINDOWS_PROGRAM);
+    return std::nullopt;
+  }
+  return parts;
+}
+
+int measure(const Parts& parts) {
   const e2e::Screen screen;
   const std::unique_ptr<Display, int (*)(Display*)> keyboard(XOpenDisplay(nullptr), XCloseDisplay);
   if (!keyboard) return 1;
   std::printf("Start-up at %d x %d, %d runs\n", kWidth, kHeight, kRuns);
   std::printf("  %-30s %8s    %s\n", "milliseconds", "median", "each run");
-  if (!measureStarts(screen, keyboard.get(), false)) return 1;
-  if (std::filesystem::exists(ORBITRAND_WINDOWS_PROGRAM) &&
-      !measureStarts(screen, keyboard.get(), true))
-    return 1;
-  const std::optional<std::vector<double>> sceneSetUp = createSceneMilliseconds();
-  if (!sceneSetUp) return 1;
-  printLine("createScene", *sceneSetUp);
+  if (parts.linuxBuild && !measureStarts(screen, keyboard.get(), false)) return 1;
+  if (parts.windowsBuild && !measureStarts(screen, keyboard.get(), true)) return 1;
+  if (parts.scene) {
+    const std::optional<std::vector<double>> sceneSetUp = createSceneMilliseconds();
+    if (!sceneSetUp) return 1;
+    printLine("createScene", *sceneSetUp);
+  }
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return measure();
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const std::optional<Parts> parts = partsFrom(names);
+    return parts ? measure(*parts) : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
